When the program is killed or the machine loses power while a file is being saved, the half-written temporary file stays in the user's folder as a hidden `.name.XXXXXX.tmp`, and nothing here removes it later. For targets given by an absolute path, on systems that support it, an interruption while the contents are still being written should leave no such file behind, and the temporary should not appear in folder listings during that time. Elsewhere, saving must work as it does today. Names too long for a temporary file must still fail when the writer is opened.

The constructor of `AtomicFileWriter` builds a path from the target's folder and the name `.` plus the target's name plus `.XXXXXX.tmp`, and passes it to `mkostemps`. From that moment the temporary file has a directory entry. The only cleanup near it is `Abandon`, which closes the descriptor and unlinks `temp_`. `Abandon` needs a living process, so a `SIGKILL`, a crash or a power loss during the writing leaves the entry behind.

Take the target `/data/plan.cfg` as an example. Today the constructor creates something like `/data/.plan.cfg.a1B2c3.tmp` before the first byte is written. If the process dies halfway through the contents, that file remains with half the data in it. The next save picks a new random name, so the old one is neither reused nor replaced. Repeated interruptions therefore accumulate hidden files in the folder.

One remedy is to sweep the folder for old `.tmp` files on the next save. I reject it because a matching file may belong to another process that is still writing, and the name alone does not tell the two cases apart. A lock or an age limit would make this guess better, but it would still be a guess about files in the user's own folder. It is better not to create the directory entry until it is needed.

Linux offers this directly. `open` with `O_TMPFILE` on a folder creates a regular file on that file system without any name, and the kernel frees it when the last descriptor is closed, however the process ends. Later, `linkat` on `/proc/self/fd/N` with `AT_SYMLINK_FOLLOW` gives it a name. The descriptor is opened with `O_RDWR` and `O_CLOEXEC`, which matches what `mkostemps` provides, so code that writes through `Fd()` or `Write()` probably notices no difference.

Not every system can do this. A file system may lack `O_TMPFILE`, an old kernel may not know it, and `/proc` may be missing or closed to the process. The last case matters most, because it would otherwise show up only at commit time, after all the data has been written. `OpenUnnamed` therefore checks with `access` that the `/proc` path of the new descriptor can be reached, and closes the file and returns -1 if it cannot. After any -1 the constructor falls back to `OpenNamed`, which uses `mkostemps` with the same pattern as today. A folder that is missing or not writable also takes this route, so `errno` still comes from `mkostemps`.

Two kinds of target should not take the unnamed route at all. The first is a relative path. Today a change of the working folder between opening and committing makes the relative temporary path point at nothing. An unnamed file, however, would be linked into whatever folder the path means by then, and that could replace the wrong file. Keeping relative targets on the named route avoids this without altering what `Target()` returns.

The second kind is a very long name. The temporary name is 12 bytes longer than the target's name, and `NAME_MAX` is 255. A 243-byte name gives a temporary name of exactly 255 bytes, which fits. A 244-byte name gives 256, and `mkostemps` refuses that in the constructor today. An unnamed file would open happily and fail only at commit, so `OpenUnnamed` returns -1 when the length is greater than `NAME_MAX`, and the failure stays where it is now.

The class does not need a new member to know which kind of file it holds, which is convenient because the header can stay as it is. An open `fd_` with an empty `temp_` means that the file has no name yet. `OpenNamed` sets `temp_` as soon as it succeeds, and `LinkUnnamed` sets it only after `linkat` has succeeded. So `Abandon` is already correct for both kinds: closing the descriptor disposes of an unnamed file, and a non-empty `temp_` is unlinked. A short comment there is enough to explain why nothing is unlinked in the first case.

In `Finish`, I put the naming step directly before the `fsync`. `linkat` cannot overwrite an existing file, so replacing a target needs a temporary name and a rename in any case. Linking straight to the target would be possible for `CommitNoReplace`, but then the final name would be visible before the contents are synced, or the sync would have to happen while the file has no name. I do not want to rely on how thoroughly each file system syncs an inode with a link count of zero. Naming first keeps the sync on a file that has a name, as it is today, and both commit variants keep one common path.

The price is that the name exists during the `fsync` and until the rename. An interruption in that interval can still leave a temporary file, though one with all its contents written. Syncing once before and once after the naming would shorten the interval, but it would add another flush to every small save. I accept the single sync, since the goal is the writing phase, which is the long one for large copies and streams that stay open.

`LinkUnnamed` needs its own random name because `mkostemps` only creates new files. I take six bytes from `getentropy` and map each to one of 32 characters, which gives 32 to the power of 6, or roughly a billion names. `getentropy` reports failure through its return value and `errno`, which suits a function whose callers expect `false` and `errno`, whereas `std::random_device` may throw. If a name is taken, `linkat` fails with `EEXIST` and another one is tried, up to 100 times. Any other error ends the commit at once.

Errors at commit need care. The new condition in `Finish` skips the `fsync` if the naming fails, and `saved` picks up `errno` right after it, so a failed `linkat` is reported like a failed `fsync`. The later `close` overwrites `saved` only while `ok` is true. If the folder has been deleted in the meantime, `linkat` gives `ENOENT` and the commit returns `false`.

With the new code, `/data/plan.cfg` opens on `/data` with `O_TMPFILE`, `temp_` stays empty, and a listing of `/data` shows no temporary file during the writes. If the process is killed then, the folder holds just the old `plan.cfg`. On a normal commit the file appears briefly as something like `/data/.plan.cfg.k3vq7a.tmp` and is then renamed. The permissions are still set by `fchmod` on the descriptor, which does not depend on a name, so only the remark about `mkstemp` in that comment has to become more general.

A test can open a writer on an absolute path in a folder, write a few bytes and list the folder before committing. It should expect no temporary file only where `O_TMPFILE` works there, and skip otherwise. It should also commit and compare the contents, destroy a writer without committing and find the target untouched, and check that `CommitNoReplace` still fails with `EEXIST` for an existing target and leaves no temporary. A relative target and a 244-byte name are worth covering too: the first should still save, and the second should still leave `IsOpen()` false.

@@ -1,5 +1,6 @@
-// Atomic file replacement: the temporary file beside the target, fsyncs,
-// rename and RenameNoReplace.
+// Atomic file replacement: the temporary file in the target's folder (without
+// a name until it is committed, where the system can do that), fsyncs, rename
+// and RenameNoReplace.
 #include "platform/AtomicFile.h"
 
 #include <fcntl.h>
@@ -8,18 +9,31 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <string>
 #include <system_error>
-#include <vector>
 
 namespace veldan::platform {
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// A temporary file is called "." + the target's name + "." + kRandomLength
+// random characters + kTempSuffix.
+constexpr size_t kRandomLength = 6;
+constexpr char kTempSuffix[] = ".tmp";
+constexpr int kTempSuffixLength = sizeof(kTempSuffix) - 1;
+
+// The path of the target's temporary file with these random characters.
+fs::path TempPath(const fs::path& target, const std::string& random) {
+    const fs::path folder = target.parent_path();
+    const std::string name = "." + target.filename().string() + "." + random + kTempSuffix;
+    return (folder.empty() ? fs::path(".") : folder) / name;
+}
 
 // A symbolic link is replaced through: the link stays and its file gets the
 // new contents, as an editor saving through a link does.
@@ -43,6 +57,55 @@
         if (line.rfind("Umask:", 0) == 0) return static_cast<mode_t>(std::strtoul(line.c_str() + 6, nullptr, 8) & 0777);
     }
     return 022;
+}
+
+// The path under which linkat() finds an open file that has no name.
+std::string DescriptorPath(int fd) { return "/proc/self/fd/" + std::to_string(fd); }
+
+// Opens a file without a name in the target's folder: the system removes it
+// when the process ends, however that happens. Returns -1 when the temporary
+// file needs a name from the start.
+int OpenUnnamed(const fs::path& target) {
+    // A relative path may lead to another folder by the time of the commit.
+    if (!target.is_absolute()) return -1;
+    // A name that is too long has to fail on opening, not on the commit.
+    const fs::path longest = TempPath(target, std::string(kRandomLength, 'X')).filename();
+    if (longest.native().size() > NAME_MAX) return -1;
+    const int fd = open(target.parent_path().c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, S_IRUSR | S_IWUSR);
+    if (fd < 0) return -1;
+    // Without /proc the file could not be given a name later.
+    if (access(DescriptorPath(fd).c_str(), F_OK) != 0) {
+        close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+// Creates a temporary file that has its name at once and stores its path.
+int OpenNamed(const fs::path& target, fs::path& temp) {
+    std::string pattern = TempPath(target, std::string(kRandomLength, 'X')).string();
+    const int fd = mkostemps(pattern.data(), kTempSuffixLength, O_CLOEXEC);
+    if (fd >= 0) temp = pattern;
+    return fd;
+}
+
+// Gives a file from OpenUnnamed a temporary name and stores its path.
+bool LinkUnnamed(int fd, const fs::path& target, fs::path& temp) {
+    static constexpr char kCharacters[] = "abcdefghijklmnopqrstuvwxyz234567";
+    const std::string source = DescriptorPath(fd);
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        unsigned char bytes[kRandomLength];
+        if (getentropy(bytes, sizeof(bytes)) != 0) return false;
+        std::string random;
+        for (const unsigned char byte : bytes) random += kCharacters[byte % (sizeof(kCharacters) - 1)];
+        const fs::path candidate = TempPath(target, random);
+        if (linkat(AT_FDCWD, source.c_str(), AT_FDCWD, candidate.c_str(), AT_SYMLINK_FOLLOW) == 0) {
+            temp = candidate;
+            return true;
+        }
+        if (errno != EEXIST) return false;
+    }
+    return false;
 }
 
 bool SyncFolder(const fs::path& folder) {
@@ -69,25 +132,20 @@
 }
 
 AtomicFileWriter::AtomicFileWriter(fs::path target) : target_(ResolveLinks(std::move(target))) {
-    const fs::path folder = target_.parent_path();
-    const std::string name = target_.filename().string();
-    if (name.empty()) {
+    if (target_.filename().empty()) {
         errno = EISDIR;
         failed_ = true;
         return;
     }
-    fs::path pattern = (folder.empty() ? fs::path(".") : folder) / ("." + name + ".XXXXXX.tmp");
-    std::string buffer = pattern.string();
-    std::vector<char> writable(buffer.begin(), buffer.end());
-    writable.push_back('\0');
-    fd_ = mkostemps(writable.data(), 4, O_CLOEXEC);
+    // temp_ stays empty as long as the file has no name.
+    fd_ = OpenUnnamed(target_);
+    if (fd_ < 0) fd_ = OpenNamed(target_, temp_);
     if (fd_ < 0) {
         failed_ = true;
         return;
     }
-    temp_ = fs::path(writable.data());
     // The new file gets the old one's permissions, or the usual ones for a new
-    // file (mkstemp creates it readable by the owner only).
+    // file (the temporary is created readable by the owner only).
     struct stat old {};
     const mode_t mode = stat(target_.c_str(), &old) == 0 ? (old.st_mode & 07777) : (0666 & ~CurrentUmask());
     fchmod(fd_, mode);
@@ -122,7 +180,10 @@
         errno = saved;
         return false;
     }
-    bool ok = fsync(fd_) == 0;
+    // A file without a name gets its temporary one now: rename() needs it, and
+    // the fsync then covers a file that is linked into the folder.
+    bool ok = !temp_.empty() || LinkUnnamed(fd_, target_, temp_);
+    ok = ok && fsync(fd_) == 0;
     int saved = errno;
     if (close(fd_) != 0 && ok) {
         ok = false;
@@ -156,6 +217,7 @@
         close(fd_);
         fd_ = -1;
     }
+    // A file that never got a name is gone with its descriptor.
     if (!temp_.empty()) {
         unlink(temp_.c_str());
         temp_.clear();
